The command-line tests run the real program but have no protection against one that misbehaves. If an option wrongly leaves the program running, the test waits for ever, and so does closing a copy that ignores SIGTERM. A copy that dies at its start is only noticed after about 30 seconds, and then without the reason. Every run, start and closing should finish within a bounded time, leave no process behind, and say on failure how the program ended and what it printed. A test should pin that a start without options keeps running until it is stopped.

The fixture starts the program in two ways today. `Run` builds a shell command and reads it through `popen`, while `StartCopy` calls `posix_spawn` directly. `Run` loops on `fread` until end of file and then calls `pclose`, and neither call has a time limit. Both assume that the program ends by itself, which is exactly what these tests are meant to find out.

The most likely regression for an option such as `--print` is that it falls through to a usual start. The program then opens its offscreen window and keeps standard output open, so `fread` never sees end of file. The test does not fail, it hangs. The fixture's destructor never runs either, so whoever kills the test runner probably has to find the stray program as well.

`Stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the copy is gone. A copy that ignores the signal, or gets stuck while it saves, holds the test for ever, although the check just below is there to judge how the copy closed.

`StartCopy` is bounded, but it does not see a copy that has died. It polls only for the signature file, 600 times and 50 ms apart. If the copy crashes at once, the test still waits about 30 seconds and then says that the copy did not start. The status that would explain this is not collected by `StartCopy`, and even in `Stop` the check prints only that its condition was false.

There is also a question of which process `Run` reports on. `pclose` gives the status of the shell, not necessarily that of the program. If the program dies from signal 11 and the shell had replaced itself with it, `WIFEXITED` is false and the result is -1. If the shell had forked instead, it exits normally with 128 + 11, so the result is 139. The same crash therefore reads differently on different systems, and neither number is explained in the failure message.

I want one way of starting the program that serves both callers. `Spawn` takes the arguments as a list, puts the executable's path in front, and returns the program's own pid. Without a shell there is no quoting to get right: an argument arrives as it is written, and an apostrophe in the temporary folder's path can no longer end the quoted string early. The price is that calls become `Run({"--print"})` instead of `Run("--print")`, which is a small change in each test.

Putting the `timeout` utility in front of the shell command would be shorter. It would keep the shell's layer of statuses, though, add a further one for the timeout itself, and do nothing for `Stop`. Keeping a pipe and reading it against a deadline needs `poll` and care with partial reads. Standard error already goes to a file that is read after the end, so sending standard output to a second file is the simplest step. The parent then has nothing to drain and only has to wait.

`EndWithin` does that waiting. It polls `waitpid` with WNOHANG until the process has ended or its time is up. In the second case it sends SIGKILL and collects the process with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. `Run` and `Stop` both go through it, so neither leaves a child behind.

The polling pause matters because the print test runs the program 200 times. `WaitFor` sleeps 50 ms between polls, which could add up to 10 seconds over those runs. I therefore let `WaitFor` take its time limit and its pause as parameters, and `EndWithin` uses 2 ms, which adds well under a second. The default stays at 30 seconds and 50 ms, but it is measured with `steady_clock` rather than by counting sleeps, so slow conditions count against the limit too.

Collecting a dead copy's status needs care with its pid. Once `waitpid` has returned it, the system may give that number to another process, so `running` must not keep it. `CopyRuns` collects the status, stores the description in `copyEnded` and sets `running` to 0 in one step. The print test's own `waitpid` call becomes a call to `CopyRuns`. In its present form, a copy found dead there is collected while `running` still holds the old pid, and the destructor's `Stop` would then signal that number.

That makes 0 a value that `Stop` may well meet, and `kill(0, SIGTERM)` would signal the test's whole process group. `Stop` therefore asserts `CopyRuns()` first. The tests wrap `StartCopy` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test should not go on against a copy that is not there.

Take a `--print` that wrongly opens the window. Under the present lines `Run` never returns. Under the new lines it returns after about 30 seconds with `timedOut` true, `status` -1 and `ended` reading "still running after 30000 ms, then killed". For a healthy `--version`, `status` is 0 and `out` is "Tagrota 1.1.0\n" both before and after, and `ended` is "exit status 0". A crash with signal 11 now always gives `status` -1 and "ended by signal 11".

The messages should carry all of this, so `Result` gets a `Report` with the ending and both outputs, and the status checks print it. In the print test beside a running copy, I also assert the status and the fixed text before `substr` is called. With output shorter than `fixed`, `substr` throws `std::out_of_range`, and the exception would hide the report. All the existing expectations stay, and the 200 runs still have to give a complete signature each time.

The time limit needs a test of its own, or it could break without anyone noticing. A start without options is the natural case, since the program is supposed to stay open. With a limit of one second it must come back as timed out, with status -1 and the matching words, and a following `--version` must end by itself with exit status 0. This does not depend on how fast the machine is, because a slow start is still running when the second is over. It also pins the contrast that the other tests rely on: options end, a usual start does not.

@@ -1,21 +1,25 @@
 // The command line: the options parsed, and the real program run with them as
 // a mail reader or a script runs it (offscreen, from a copy of its folder).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "TestSupport.h"
 
-// Declared so that posix_spawn in StartCopy hands the copy this process's environment, including
+// Declared so that posix_spawn in Spawn hands the program this process's environment, including
 // the XDG folders and the offscreen platform that the fixture sets.
 extern char** environ;
 
@@ -86,67 +90,128 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // How long the program may take over anything before a test gives up on it.
+    static constexpr std::chrono::seconds kPatience{30};
+
     struct Result {
-        int status = -1;
-        std::string out;  // standard output; standard error goes to `err`
-        std::string err;
+        int status = -1;        // the exit status; -1 when the program did not exit by itself
+        bool timedOut = false;  // it still ran when its time was up, and was killed
+        std::string ended = "not started";  // how it ended, in words
+        std::string out;                    // standard output
+        std::string err;                    // standard error
+        // All that is known of the run, for the message of a failed check.
+        std::string Report() const {
+            return ended + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+        }
     };
-    // Runs `tagrota <arguments>` to its end.
-    Result Run(const std::string& arguments) {
-        // popen captures only standard output, so standard error goes to a file that is read after
-        // the program has ended.
-        const std::string err = dir.File("stderr.txt");
-        // The paths are quoted because the temporary folder's path may hold spaces. The arguments
-        // are passed unquoted, so each test writes them as shell words.
-        const std::string command =
-            "'" + dir.File("Tagrota/tagrota") + "' " + arguments + " 2>'" + err + "'";
+    // How a process ended, in words, from the status that waitpid gave for it.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Starts `tagrota <arguments>` and returns its pid, or 0 with a failure noted. No shell is
+    // involved: each argument arrives as it is written, and the pid is the program's own.
+    pid_t Spawn(std::vector<std::string> arguments,
+                const posix_spawn_file_actions_t* files = nullptr) {
+        arguments.insert(arguments.begin(), dir.File("Tagrota/tagrota"));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, argv[0], files, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "the program was not started: " << std::strerror(error);
+        return error == 0 ? pid : 0;
+    }
+    // Waits for the process to end and collects its status. One that still runs after `patience`
+    // is killed, and the answer is then false.
+    static bool EndWithin(pid_t pid, std::chrono::milliseconds patience, int& status) {
+        const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+        // The short pause keeps a test of many runs quick.
+        if (WaitFor(ended, patience, std::chrono::milliseconds(2))) return true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    // Runs `tagrota <arguments>` to its end, or until its time is up.
+    Result Run(const std::vector<std::string>& arguments,
+               std::chrono::milliseconds patience = kPatience) {
+        // Both outputs go to files, read after the program has ended, so that nothing has to be
+        // drained while waiting for it.
+        const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+        const pid_t pid = Spawn(arguments, &files);
+        ::posix_spawn_file_actions_destroy(&files);
         Result result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            result.out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        // A status of -1 means the program did not exit normally, for example because a signal
-        // ended it. It also stays -1 when popen fails.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid == 0) return result;
+        int status = 0;
+        result.timedOut = !EndWithin(pid, patience, status);
+        if (result.timedOut) {
+            result.ended =
+                "still running after " + std::to_string(patience.count()) + " ms, then killed";
+        } else {
+            result.ended = Ending(status);
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        }
+        result.out = ReadBytes(out);
         result.err = ReadBytes(err);
         return result;
     }
 
     // Starts a copy that keeps running, and waits for its first signature.
     void StartCopy() {
-        std::string exe = dir.File("Tagrota/tagrota");
-        char* argv[] = {exe.data(), nullptr};
-        // posix_spawn records the child's pid in `running`, which Stop and the destructor use.
-        ASSERT_EQ(::posix_spawn(&running, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(Sig()); })) << "the copy did not start";
+        running = Spawn({});
+        ASSERT_NE(running, 0);
+        // A copy that has ended will write no signature, so the wait is over then too.
+        WaitFor([&] { return fs::exists(Sig()) || !CopyRuns(); });
+        ASSERT_TRUE(CopyRuns()) << "the copy ended at its start: " << copyEnded;
+        ASSERT_TRUE(fs::exists(Sig())) << "the copy did not start";
+    }
+    // Whether the copy still runs. Once it has ended, its status is collected and its pid
+    // forgotten together, since the system may give the pid to another process.
+    bool CopyRuns() {
+        int status = 0;
+        if (running != 0 && ::waitpid(running, &status, WNOHANG) == running) {
+            copyEnded = Ending(status);
+            running = 0;
+        }
+        return running != 0;
     }
     // Ends the running copy by its ordinary closing.
     void Stop() {
+        // Without a copy, `running` is 0, and kill would signal the test's own process group.
+        ASSERT_TRUE(CopyRuns()) << "no copy to stop: " << copyEnded;
         ::kill(running, SIGTERM);
         int status = 0;
-        ::waitpid(running, &status, 0);
+        const bool closed = EndWithin(running, kPatience, status);
         running = 0;
+        EXPECT_TRUE(closed) << "still running " << kPatience.count() << " seconds after SIGTERM";
         // An exit status of 0 after SIGTERM shows that the copy closed in its ordinary way rather
         // than being killed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    }
+    // Polls the condition, `pause` apart, until it holds; false when it does not within
+    // `patience`.
     template <class Condition>
-    static bool WaitFor(Condition done) {
-        // The condition is polled 600 times, 50 ms apart, so it waits about 30 seconds before
-        // giving up.
-        for (int i = 0; i < 600; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    static bool WaitFor(Condition done, std::chrono::milliseconds patience = kPatience,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     std::string Sig() const { return dir.File("Tagrota/sig.txt"); }
     std::string Ini() const { return dir.File("config/Tagrota/Tagrota.ini"); }
 
     test::TempDir dir;
-    pid_t running = 0;
+    pid_t running = 0;  // the copy started by StartCopy; 0 when there is none
+    std::string copyEnded = "none was started";  // how a copy ended that was not stopped
 };
 
 TEST_F(ProgramCommandLine, PrintAlwaysGivesACompleteSignatureAndWritesNothing) {
@@ -162,8 +227,8 @@
     const std::string fixed = "-- \r\nA. Writer\r\n\r\n";
     std::set<std::string> seen;
     for (int run = 0; run < 200; ++run) {
-        const Result r = Run("--print");
-        ASSERT_EQ(r.status, 0) << r.err;
+        const Result r = Run({"--print"});
+        ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.Report();
         // rfind with position 0 checks only that `fixed` begins the output, which works as a
         // prefix test.
         ASSERT_EQ(r.out.rfind(fixed, 0), 0u) << "run " << run << ":\n" << r.out;
@@ -177,13 +242,13 @@
     EXPECT_EQ(ReadBytes(Ini()).find("MainLeft"), std::string::npos) << "no settings written";
 
     // The same while a copy runs, which goes on undisturbed.
-    StartCopy();
-    const Result r = Run("--print");
-    EXPECT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    const Result r = Run({"--print"});
+    ASSERT_EQ(r.status, 0) << r.Report();
+    // Checked before substr, which throws on an output shorter than the fixed text.
+    ASSERT_EQ(r.out.rfind(fixed, 0), 0u) << r.Report();
     EXPECT_EQ(entries.count(r.out.substr(fixed.size())), 1u) << r.out;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child has not yet exited.
-    EXPECT_EQ(::waitpid(running, &status, WNOHANG), 0) << "the copy still runs";
+    EXPECT_TRUE(CopyRuns()) << "the copy did not run on: " << copyEnded;
 }
 
 TEST_F(ProgramCommandLine, HelpAndVersionPrintAndEndWithOrWithoutACopyRunning) {
@@ -191,16 +256,16 @@
     // brought it back: that tells whether a start handed over to it.
     WriteBytes(Ini(), "[Settings]\nStartMin=True\n");
     for (const bool copyRuns : {false, true}) {
-        if (copyRuns) StartCopy();
-        const Result version = Run("--version");
-        EXPECT_EQ(version.status, 0);
+        if (copyRuns) ASSERT_NO_FATAL_FAILURE(StartCopy());
+        const Result version = Run({"--version"});
+        EXPECT_EQ(version.status, 0) << version.Report();
         EXPECT_EQ(version.out, "Tagrota 1.1.0\n");
-        const Result help = Run("--help");
-        EXPECT_EQ(help.status, 0);
+        const Result help = Run({"--help"});
+        EXPECT_EQ(help.status, 0) << help.Report();
         EXPECT_NE(help.out.find("--print"), std::string::npos) << help.out;
-        const Result wrong = Run("--frobnicate");
+        const Result wrong = Run({"--frobnicate"});
         // An unknown option ends with status 2 and names the option on standard error.
-        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.status, 2) << wrong.Report();
         EXPECT_NE(wrong.err.find("frobnicate"), std::string::npos) << wrong.err;
         if (!copyRuns) {
             // This is checked only before the copy starts, since a running copy writes sig.txt
@@ -215,22 +280,34 @@
 }
 
 TEST_F(ProgramCommandLine, RotateMakesTheRunningCopyRotateOrSaysNoneRuns) {
-    const Result none = Run("--rotate");
+    const Result none = Run({"--rotate"});
     // Without a running copy, --rotate fails with status 1 and a message.
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.Report();
     EXPECT_NE(none.err.find("not running"), std::string::npos) << none.err;
     EXPECT_FALSE(fs::exists(Sig()));
 
     // A long period: only the request can rotate within the test.
     WriteBytes(Ini(), "[Settings]\nSigDuration=60\n");
-    StartCopy();
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     // The file is removed so that its reappearing can only come from the requested rotation.
     fs::remove(Sig());
-    const Result asked = Run("--rotate");
-    EXPECT_EQ(asked.status, 0) << asked.err;
+    const Result asked = Run({"--rotate"});
+    EXPECT_EQ(asked.status, 0) << asked.Report();
     EXPECT_TRUE(WaitFor([&] { return fs::exists(Sig()); })) << "no rotation";
     EXPECT_EQ(ReadBytes(Sig()).rfind("---\r\n", 0), 0u);
 }
 
+TEST_F(ProgramCommandLine, AStartWithoutOptionsRunsOnUntilItIsStopped) {
+    // The window stays open, so this run ends only by being killed when its second is over.
+    const Result start = Run({}, std::chrono::seconds(1));
+    EXPECT_TRUE(start.timedOut) << start.Report();
+    EXPECT_EQ(start.status, -1);
+    EXPECT_EQ(start.ended, "still running after 1000 ms, then killed");
+    // An option's run ends by itself.
+    const Result version = Run({"--version"});
+    EXPECT_FALSE(version.timedOut);
+    EXPECT_EQ(version.ended, "exit status 0") << version.Report();
+}
+
 }  // namespace
 }  // namespace tagrota
